When the conformance data is not installed, the conformance test is skipped and nothing here is checked: neither the engine nor the code that reads the data format. Even with the data present, a reading mistake that silently drops lines would go unnoticed as long as some line still runs. I want a small set of checks that always runs, data or no data. It should cover escape decoding, a few simple lines in the data's format, some lines that must be passed over, and the report of a disagreement. The check against the real data must stay as strict as it is.

The conformance test depends on files outside the source tree. `WholeMatchesAndErrors` starts with `data_present()`, and if `basic.dat` cannot be opened it reaches `GTEST_SKIP()`. On a machine without that folder the whole file therefore contributes zero checks. The skip is the right answer to missing data, but it also hides everything that does not need the data.

There is a second weakness on machines that do have the data. After the three files are read, the test asks for `count.run` to be greater than 0. That catches a reader that understands nothing, but not one that wrongly passes over half the lines. The final `printf` shows the number of checks, but nobody is forced to look at it. The reader needs checks of its own with an exact expected count.

What stands in the way is the shape of `check_file`. It builds a path from `data_dir()`, opens the file, and then calls `getline` inside the same loop that splits and checks each line. There is no way to hand it a line from a string. So the first step is to separate where the text comes from and what is done with it.

I make `check_text` the function that owns the loop. It takes a name for the messages, the text and the tally, and it cuts the text at each newline. `check_file` keeps its signature and its `ASSERT_NE` on the opened file, reads the whole file with `fread` into a string and passes that on. The part that splits the fields stays where it is, so the real data and the built-in lines go through the same code.

One alternative is to write the built-in lines to a temporary folder and point `XOL_REGEX_CONFORMANCE_DIR` at it. That needs no change to `check_file`, but it brings in temporary files, cleanup and a changed environment variable that the data test also reads. Another is to test the engine directly with `run`, which would skip the reader, and the reader is half of what I want to cover. Passing a string is simpler than the first and covers more than the second.

The new loop has to number and end lines as `getline` does. A final line without a newline must still be handled, so when `find` returns `npos` the line extends to the end of the text. A text ending in a newline must not produce an extra empty line, and it does not, because `start` then equals the size and the loop stops. An empty line in the middle still increments `lineno`. The existing stripping of trailing `'\r'` stays in place, so a file with CRLF endings reads as before.

Holding a file in memory is no concern for plain text test data. `fread` into a fixed buffer with `append` also keeps any NUL byte, as the old construction from `line` and `n` did. The manual `free(line)` goes away, because nothing is allocated by `getline` any more. A read error ends the loop early in both forms, so that behaviour does not change.

For the built-in lines I choose results that follow from the syntax alone. For example, `BE`, `abc`, `xabcy`, `(1,4)` runs under both interfaces and must give `(1,4)` each time. The pair around `a+` is more telling. On the subject `baa+`, the basic interface treats the plus as a literal and matches `(2,4)`, while the extended one repeats the `a` and matches `(1,3)`. The second of those two lines names its pattern as `SAME`, so it also fails if the previous pattern is not carried over.

Error results deserve one line too. The pattern `[b-a]` has an end before its start, and `xregex.h` says that `SYNTAX_EMPTY_RANGE_ERROR` makes this `REG_ERANGE`. The bit 0x10000 is set in both `SYNTAX_BASIC` and `SYNTAX_EXTENDED`, so both interfaces should report `ERANGE`. I leave out errors such as unbalanced brackets, because the header does not settle their codes as clearly. The remaining lines cover case folding, an empty subject, a labelled line with a group, and anchors at newlines.

Counting the interfaces over those ten lines gives 16 checks, and the test pins `count.run` to exactly that. With the data missing, today's result is a skip and no checks. With the new tests the same machine still skips the data test, but runs these 16 checks. If a change to the reader made it lose the `SAME` line, the count would drop to 15 and the test would fail.

The opposite mistake is running something that should be passed over. A separate test gives lines such as a comment, a `NOTE`, a line with three fields and one with an unterminated label, and expects `count.run` to be 0. Most of them claim that `a` matches `b` at `(0,1)`, which is false, so running one would also produce a failure message. The comment and the `NOTE` both contain a capital `E`, so a reader that only looked for interface letters would be caught.

`decode_escapes` is a pure function, so it can be tested directly. The input `\1012` must become `A2`, because an octal escape takes at most three digits and 101 octal is `A`. The input `\x4g` must become the byte 4 followed by `g`. An escape such as `\(` has to stay as it is for the engine, and so does a lone backslash at the end. Today none of these is checked on its own; a mistake would show up only as a puzzling mismatch in some data line.

A checker that never complains would also pass all of these tests, so one test must show that a disagreement is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it captures the one expected failure and compares its text. I give a comment line followed by `abc` on `xabcy` with the false result `NOMATCH`. The message must name line 2, the interface `E`, the result `(1,4)` and the claim. This fixes the line numbering as well, which I am rewriting.

The last point is shared state. `triage_hit` is global, and the data test uses it to insist that every triaged line occurs in the data. Built-in lines go through the same lookup, so in principle one of them could mark an entry as found that the data no longer contains. I therefore clear `triage_hit` at the start of the data check, which keeps that requirement exact whatever the order of the tests. The comment at the top of the file says that the test is skipped without the data, so it has to say which tests still run.

@@ -4,13 +4,15 @@
 // backtracking finds for the longest match, which the data does not model.
 //
 // The data comes from Debian's golang-1.19-src; XOL_REGEX_CONFORMANCE_DIR
-// names another folder holding the same files.  The test is skipped when
-// they are missing.
+// names another folder holding the same files.  The test that reads them is
+// skipped when they are missing; the tests of the reader itself, with a few
+// built-in lines in the same format, always run.
 
 // GoogleTest would otherwise include the system's POSIX regex header, whose
 // names are the engine's own.
 #define GTEST_HAS_POSIX_RE 0
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,18 +127,19 @@
   int triaged_hits = 0;
 };
 
-void check_file(const char *name, tally &count) {
-  std::string path = std::string(data_dir()) + "/" + name;
-  FILE *f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr) << path;
-  char *line = nullptr;
-  size_t cap = 0;
-  ssize_t n;
+// Runs the lines of TEXT, which has the format of the data files; NAME
+// stands for it in the messages.
+void check_text(const char *name, const std::string &text, tally &count) {
   int lineno = 0;
   std::string previous_regex;
-  while ((n = getline(&line, &cap, f)) >= 0) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos)
+      stop = text.size();
+    std::string l = text.substr(start, stop - start);
+    start = stop + 1;
     lineno++;
-    std::string l(line, size_t(n));
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
       l.pop_back();
     // Fields are separated by runs of tabs.
@@ -211,8 +214,19 @@
       }
     }
   }
-  free(line);
+}
+
+void check_file(const char *name, tally &count) {
+  std::string path = std::string(data_dir()) + "/" + name;
+  FILE *f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << path;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    text.append(buf, n);
   fclose(f);
+  check_text(name, text, count);
 }
 
 bool data_present() {
@@ -227,6 +241,8 @@
 TEST(Conformance, WholeMatchesAndErrors) {
   if (!data_present())
     GTEST_SKIP() << "conformance data not found in " << data_dir();
+  // The built-in lines consult the triage list too; only the data counts here.
+  triage_hit.assign(triage.size(), false);
   tally count;
   for (const char *name : {"basic.dat", "nullsubexpr.dat", "repetition.dat"})
     check_file(name, count);
@@ -237,4 +253,58 @@
   printf("conformance: %d checks, %d failed, %d triaged\n", count.run, count.failed, count.triaged_hits);
 }
 
+TEST(ConformanceReader, DecodesEscapes) {
+  EXPECT_EQ(decode_escapes("a\\tb\\nc"), "a\tb\nc");
+  EXPECT_EQ(decode_escapes("\\x41\\x4g"), "A\x04" "g");
+  // An octal escape takes at most three digits.
+  EXPECT_EQ(decode_escapes("\\1012"), "A2");
+  // Other escapes are left for the engine, as is a backslash at the end.
+  EXPECT_EQ(decode_escapes("\\(a\\)\\"), "\\(a\\)\\");
+  EXPECT_EQ(decode_escapes("\\\\n"), "\\n");
+}
+
+// Lines whose results follow from the syntax alone.
+TEST(ConformanceReader, RunsBuiltInLines) {
+  tally count;
+  check_text("built-in",
+             "BE\tabc\txabcy\t(1,4)\n"
+             "BE\tabc\t\t\txabcy\t\t(1,4)\r\n"
+             "Ei\tabc\txABCy\t(1,4)\n"
+             "BE\ta*\tNULL\t(0,0)\n"
+             "B\ta+\tbaa+\t(2,4)\n"
+             "E\tSAME\tbaa+\t(1,3)\n"
+             ":L1:E\t(a)|b\tcb\t(1,2)(?,?)\n"
+             "BE$n\t^b$\ta\\nb\\nc\t(2,3)\n"
+             "BE\t[b-a]\ta\tERANGE\n"
+             // The last line may lack its newline.
+             "BE\tabc\tabd\tNOMATCH",
+             count);
+  // One check for each interface a line names.
+  EXPECT_EQ(count.run, 16);
+  EXPECT_EQ(count.failed, 0);
+}
+
+// Lines that are not for this test; what they claim is false.
+TEST(ConformanceReader, PassesOverOtherLines) {
+  tally count;
+  check_text("built-in",
+             "\n"
+             "# E\ta\tb\t(0,1)\n"
+             "NOTE\ta\tb\t(0,1)\n"
+             "E\ta\tb\n"
+             "S\ta\tb\t(0,1)\n"
+             "{E\ta\tb\t(0,1)\n"
+             ":L1\ta\tb\t(0,1)\n",
+             count);
+  EXPECT_EQ(count.run, 0);
+}
+
+TEST(ConformanceReader, ReportsDisagreement) {
+  tally count;
+  EXPECT_NONFATAL_FAILURE(check_text("built-in", "# a comment\nE\tabc\txabcy\tNOMATCH\n", count),
+                          "built-in:2 E /abc/ on \"xabcy\": got (1,4), data says NOMATCH");
+  EXPECT_EQ(count.run, 1);
+  EXPECT_EQ(count.failed, 1);
+}
+
 }  // namespace
